JoinByBands is hard to follow because it repeats itself. The sequence that merges clusters, stores the band, files the item and hands back a merge failure is written out three times. The test for "taller than half the height base" is spelled out four times, once in inverted form. The choice of the target band is spread over three loops that share a mutable variable. Please simplify the function so that each of these rules is stated once. Grouping results must stay exactly the same, including which cluster wins, the merge order and the returned error codes.

JoinByBands decides where a new item goes in the statistics mode, and it has four outcomes. Every linked band agrees with the item and everything merges; one band is chosen and the clusters that agree with it come along; the item joins the clusters without a band; or it opens a cluster of its own. The decisions are sound, but the code around them repeats itself enough to hide them.

The clearest repetition is the ending of the first three outcomes. Each one calls MergeAll, returns its result if that is not 0, calls setBand (the third only for a tall item), calls join and returns 0. Beyond that, only the list, the receiving cluster and the band differ. A later change to the order of these steps would have to be made in three places, and a missed one would give an item filed under a cluster whose band does not match.

The second repetition is the comparison with base / 2. It decides whether the item is tall, whether the target is tall, whether a band in the joining loop is tall and, written as Height() <= base / 2, whether a band is flat. That is one notion in four spellings, and the reader has to check that the inverted one is the exact complement. It is, because the heights are integers and base is a converted integer, so no unordered comparison can occur.

The third problem is the choice of target. The variable starts at -1, a first loop may set it and break, and then an if and an else if both test target < 0 again before running a loop of their own. To see that only one fallback runs, and only after the first loop fails, I have to track the variable through all of it. The value never changes once it is chosen, so it should be a constant.

For the ending I replace the join lambda with joinMerged, which takes the clusters to merge, the receiving cluster and the band. It returns the MergeAll result as soon as that is not 0, before the band is stored and before h is filed, just as the three copies do. Each outcome then becomes a single return statement. The lambda deduces int from both of its returns, so it passes error codes through unchanged.

A private member function would be the other natural home for this, but ClustGrouping is declared in a header that the rest of the engine shares, and this step has no use outside JoinByBands. The function already has small lambdas for reading and writing bands, so one more fits its style and keeps the class as it is.

The height test goes into Span as Tall(base), next to Height() and None(). I pass the base as an argument instead of storing it, since a Span is just two coordinates and is built in several places from two values. With that, the flat test reads as the negation of Tall, and the two names tall and targetTall clearly mean the same property of different extents.

The target becomes the result of one lambda that is called on the spot. Its first loop returns the first band whose overlap with the extent reaches near, so nothing after it in the lambda has to ask whether that loop found a target. One second loop covers both fallbacks. For a tall item it accepts a flat band with an overlap above far and keeps overwriting best, so the last match wins, as it does today. For a flat item it replaces best only on a strictly larger overlap, so the first of equal bands wins, also as today. I considered returning early in the tall case, but that would pick the first match and change results.

Take a height base of 40, so near is 12, far is -16 and half the base is 20. An item from 100 to 110 is flat. Suppose it links to a band from 80 to 104 and then to one from 104 to 140, and that the share parameter is not negative, so the empty common band does not pass the first test. The overlaps are 4 and 6, both below 12. The present code falls to its else branch and settles on the second band, and the new loop does the same because 6 is greater than 4. Both bands are tall and their overlap is 0, which is less than 12, so the first cluster stays out in either version, and the target keeps the band from 104 to 140.

With the same base, take a tall item from 100 to 130 and three bands in this order: 125 to 150, 135 to 150 and 80 to 95. The overlaps are 5, -5 and -5, so none reaches 12. The first band has height 25 and is not flat. The other two have height 15, and -5 is above -16, so both qualify. The present loop ends on the third, and so does the new one. This is the case that a careless rewrite would break.

The outcome without a fitting band needs more care, because it does not match the other two exactly. There the band is stored only when the item is tall; for a flat item it is left alone. I compute the item's own band once, as its extent when it is tall and as kNoSpan otherwise, and use it both for joining bandless clusters and for the cluster that Open makes. For a flat item the shared ending therefore writes kClustNoBand into a cluster that already has no band.

That extra write should change nothing. A cluster opened by a flat item gets kClustNoBand in both values, and the clusters in bandless are there because their band is none. It does rely on Merge not giving the receiving cluster a band of its own, which is probably so, since bands are set here after merging, but it is worth confirming in Merge. The gain is that the rule "only a tall item gives a band" is stated once for both cases.

Nothing changes for the caller. The engine calls JoinByBands in statistics mode and takes its int result, and the signature stays the same. The merge order matters too, since it probably shapes the order of nodes in the finished lists. I leave the joining list to be filled in the order of clusters, and the other two calls receive the same vectors and the same first element as before.

A test should pin down the two examples above, checking the cluster chosen and the stored band, plus a pair of flat-item bands with equal overlaps where the first must win. It should also send a flat and a tall item to two bandless clusters: both merge them, the flat one leaves the band at kClustNoBand, and the tall one stores its extent. If a merge failure can be provoked, the code should come back unchanged and the item should not be filed.

@@ -14,7 +14,11 @@
     int32_t top, bottom;
     int32_t Height() const { return bottom - top; }
     bool None() const { return top == kClustNoBand; }
+    // Above half the height base; only a tall item gives a cluster a band.
+    bool Tall(double base) const { return Height() > base / 2; }
 };
+
+constexpr Span kNoSpan{kClustNoBand, kClustNoBand};
 
 int32_t Overlap(const Span& a, const Span& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
 Span Common(const Span& a, const Span& b) { return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)}; }
@@ -52,15 +56,20 @@
 {
     const double base = in_.heightBase;
     const Span extent{h->item->box.top, h->item->box.bottom};
-    const bool tall = extent.Height() > base / 2;
+    const bool tall = extent.Tall(base);
     auto bandOf = [&](int32_t c) { return Span{Band(c)[0], Band(c)[1]}; };
     auto setBand = [&](int32_t c, const Span& s) {
         Band(c)[0] = int16_t(s.top);
         Band(c)[1] = int16_t(s.bottom);
     };
-    auto join = [&](int32_t c) {
-        h->cluster = c;
-        members_[size_t(c)].push_back(h);
+    // Merges the clusters into one, which gets the band and the item.
+    auto joinMerged = [&](const std::vector<int32_t>& merging, int32_t into, const Span& band) {
+        if (int result = MergeAll(merging, into); result != 0)
+            return result;
+        setBand(into, band);
+        h->cluster = into;
+        members_[size_t(into)].push_back(h);
+        return 0;
     };
     std::vector<int32_t> clusters, banded, bandless;
     for (const ClustNode* n : linked)
@@ -74,35 +83,30 @@
     for (int32_t c : banded)
         common = Common(common, bandOf(c));
     const auto agreed = int32_t(base * BarParamReal(bar_param::kBandStatisticsShare));
-    if (!banded.empty() && common.Height() > agreed) {
-        if (int result = MergeAll(clusters, clusters[0]); result != 0)
-            return result;
-        setBand(clusters[0], common);
-        join(clusters[0]);
-        return 0;
-    }
+    if (!banded.empty() && common.Height() > agreed)
+        return joinMerged(clusters, clusters[0], common);
 
     // Else the item goes to the first band it overlaps well, and takes along
     // the clusters whose bands agree with that one.
     const auto near = int32_t(0.3 * base);
     const double far = -0.4 * base;
-    int32_t target = -1;
-    for (int32_t c : banded)
-        if (Overlap(bandOf(c), extent) >= near) {
-            target = c;
-            break;
+    // Without such a band a tall item takes the last flat one that is not far,
+    // a flat item the one it overlaps most; -1: none.
+    const int32_t target = [&] {
+        for (int32_t c : banded)
+            if (Overlap(bandOf(c), extent) >= near)
+                return c;
+        int32_t best = -1;
+        for (int32_t c : banded) {
+            const int32_t overlap = Overlap(bandOf(c), extent);
+            if (tall ? !bandOf(c).Tall(base) && overlap > far
+                     : best < 0 || overlap > Overlap(bandOf(best), extent))
+                best = c;
         }
-    if (target < 0 && tall) {
-        for (int32_t c : banded)
-            if (bandOf(c).Height() <= base / 2 && Overlap(bandOf(c), extent) > far)
-                target = c;
-    } else if (target < 0) {
-        for (int32_t c : banded)
-            if (target < 0 || Overlap(bandOf(c), extent) > Overlap(bandOf(target), extent))
-                target = c;
-    }
+        return best;
+    }();
     if (target >= 0) {
-        const bool targetTall = bandOf(target).Height() > base / 2;
+        const bool targetTall = bandOf(target).Tall(base);
         common = tall ? Common(bandOf(target), extent) : bandOf(target);
         std::vector<int32_t> joining;
         for (int32_t c : clusters) {
@@ -114,30 +118,22 @@
                 continue;
             }
             const int32_t overlap = Overlap(band, common);
-            const bool agrees = targetTall && band.Height() > base / 2 ? overlap >= near : overlap > far;
+            const bool agrees = targetTall && band.Tall(base) ? overlap >= near : overlap > far;
             if (agrees) {
                 joining.push_back(c);
                 common = Common(common, band);
             }
         }
-        if (int result = MergeAll(joining, target); result != 0)
-            return result;
-        setBand(target, common);
-        join(target);
-        return 0;
+        return joinMerged(joining, target, common);
     }
 
     // No band fits: the item goes with the clusters that have none, or alone.
-    if (!bandless.empty()) {
-        if (int result = MergeAll(bandless, bandless[0]); result != 0)
-            return result;
-        if (tall)
-            setBand(bandless[0], extent);
-        join(bandless[0]);
-        return 0;
-    }
+    // Either way the cluster's band is the item's own, if it is tall.
+    const Span own = tall ? extent : kNoSpan;
+    if (!bandless.empty())
+        return joinMerged(bandless, bandless[0], own);
     if (int result = Open(h); result != 0)
         return result;
-    setBand(h->cluster, tall ? extent : Span{kClustNoBand, kClustNoBand});
+    setBand(h->cluster, own);
     return 0;
 }
